The check tests of the packer spell the same report texts out by hand in several places. The failure line ("Сбой в строке …") is assembled separately for every expectation, and both forms of the good-header line, with and without a checked access code, are typed twice. The main files with one altered statement are also built by four copies of the same replacement, two of them in lambdas inside the case table. Have each of these texts and that replacement stated once, so that a change of wording is made in one place. What the tests run and expect must stay the same.

The check tests compare a textual report with expected strings, and three pieces of those strings recur. The line that tells where the check failed starts with three spaces and "Сбой в строке", then gives a line number, a colon and the fault. It is put together by hand in five places: in `syntaxErrorReport`, in `refusedInMoney`, and in the cases for the missing table, the line not in UTF-8 and the section that begins inside another.

The second piece is the line on a header in which the password and the start date are in place. It has two forms. When no code was given it ends with "; код доступа не проверялся.", and when the code matches it ends with ", код доступа верен.". The first form stands in `syntaxErrorReport` and in the case with header lines of 3 MiB. The second stands in `okHeader` and in the "as packed" case of the format 2 test.

The third piece is input, not expectation. `withSyntaxError`, `withRefusalAfterCreate` and two lambdas in the case table all take `fullMainFile()`, replace one `INSERT INTO notes VALUES` statement and return the result. Only the step number in the statement and the replacement text differ. The lambdas cost most when reading the table, because the one statement that matters is surrounded by four lines of mechanics.

The cause is simply that each case was written complete in itself. The price is paid when the wording changes: the indentation of the failure line, for instance, would have to be corrected in five strings that do not look quite alike, since four begin with a line break and one does not. A missed copy shows up as a failing case whose cause is a stale expectation, not the packer.

For the failure line I want a small function, `failureLine(int line, const QString& fault)`, which returns the line with its line end. The fault stays an argument because the places differ there: some join `specified::errorPrefix` with an SQLite message, while others take a whole sentence from `specified::lineFault` or `specified::sectionInside`. A function that also built the fault would need a flag for these two kinds and would be harder to read than the strings it replaces.

The leading line break stays with the callers in the case table. There it is part of the check: the report is searched with `contains`, so the "\n" in front pins the failure to the start of a line. `syntaxErrorReport` appends to a text that already ends with a line break, so it must not get another one. Putting the break into `failureLine` would insert an empty line into the full report and break the exact comparison.

A concrete input shows that the texts agree. For the missing table, the present expression joins "\n   Сбой в строке 21: ", `specified::errorPrefix(4)` and "no such table: no_such_table (1).\n". With the function, the case writes "\n" plus `failureLine(21, …)` with the same prefix and the message without its line end. The format string supplies the three spaces, the number 21, the colon with a space, and the final "\n". The result is the same string, character for character.

The two cases whose fault is a whole sentence need a look at the full stop. `specified::lineFault` and `specified::sectionInside` both end their sentences with a period themselves, so `failureLine` must add only the line end. The SQLite messages carry their period in the literal, as in "not authorized (23).". I also pass both values to one `arg` call with two arguments. That form substitutes both markers at once, so a percent sign inside a fault text could not be taken for a marker.

For the header I prefer two constants, `kHeaderCodeUnchecked` and `kHeaderCodeRight`, to a function with a boolean. `okHeader` is a `const char*` and the cases that use it take it as such, so a constant of the same type fits without touching the rows of that table. A call like `headerLine(true)` would also say less at the place of use than the name of the constant. The two full texts stand next to each other, which makes their different endings easy to compare.

Both constants leave out the line end, because `okHeader` has none today. The places that need one add it: `syntaxErrorReport` and the 3 MiB case append "\n", and the format 2 case continues with "\n1. Список линий/фондов: …". That last expectation starts with `specified::kFormat2Verified`, a line break, the header line and the first section's line, exactly as now. I keep the local name `okHeader`, since the comment above it explains why this test sees the form with a correct code.

I considered moving these texts to the shared header with the specified texts, where `specified::checkStopsAt` and `specified::kFormat2Verified` already live. That would widen the work to another file, though the repetition I want to remove is all here. Local definitions in the anonymous namespace are enough, and they can be moved later if another test comes to need them.

For the main files I want `withStatement(int step, const QByteArray& statement)`. It builds the statement for the given step, replaces it in `fullMainFile()` and returns the text. The step is an integer because `fullMainFile` already speaks of an SQL block by its step. With step 7 and "INSER INTO notes VALUES ('7');" it searches for "INSERT INTO notes VALUES ('7');", the very literal that `withSyntaxError` uses now, so the syntax error lands in the same block and the expected line 28 still holds.

The two named variants remain as thin callers, because their names explain the cases that use them. The lambdas can go: the UTF-8 case passes 7 and a statement with the byte 0xC6, and the section case passes 3 and the statement followed by the "-- Table rating OK" comment. The explanation of 0xC6 stays beside its case. The note that a statement absent from `fullMainFile` would make the replacement do nothing belongs in the shared function, where it is true of each variant and not just of the syntax error.

No new test is needed, since the existing cases pin all of this down. The exact comparison with `syntaxErrorReport()` covers the spacing of `failureLine` and the header without a code, while the refusing test and the format 2 test cover the header with the right code. What I have to watch is that no case is lost and that exit codes and verdicts keep their values. The number of cases, the arguments given to the packer and the comparisons are all untouched.

@@ -204,6 +204,21 @@
 using testing_support::fullMainFile;
 using testing_support::MarvoltInstall;
 
+// The report's line on a header that has all the load needs, without its line end: first as it
+// reads when no code was given to check, then when the code given is the right one.
+const char* const kHeaderCodeUnchecked =
+    "Заголовок: три строки, пароль и дата начала загрузки 2024-06-10 на месте; код доступа не "
+    "проверялся.";
+const char* const kHeaderCodeRight =
+    "Заголовок: три строки, пароль и дата начала загрузки 2024-06-10 на месте, код доступа "
+    "верен.";
+
+// The report's line on the failure at line `line` of the main file; `fault` is a whole sentence,
+// its full stop included.
+QString failureLine(int line, const QString& fault) {
+  return QStringLiteral("   Сбой в строке %1: %2\n").arg(QString::number(line), fault);
+}
+
 // The whole report on a main file whose adv_money block has a syntax error, checked without a
 // database. After the header: the fund list, the prices, then four lines to a block; the tree
 // view's begin line ends the career block.
@@ -215,9 +230,7 @@
         .arg(QString::number(i + 1), specified::name(i), QString::number(from), QString::number(to),
              QString::fromUtf8(what));
   };
-  QString out = QStringLiteral(
-      "Заголовок: три строки, пароль и дата начала загрузки 2024-06-10 на месте; код доступа не "
-      "проверялся.\n");
+  QString out = QString::fromUtf8(kHeaderCodeUnchecked) + "\n";
   out += line(0, 4, 6, "строк данных: 1") + line(1, 7, 10, "строк данных: 2") +
          line(2, 11, 14, "операторов SQL: 1") + line(3, 15, 18, "операторов SQL: 1");
   for (int i = 4; i < specified::kCount; ++i) {
@@ -226,8 +239,7 @@
     // The failure line comes right after block 6's line, and the loop still lists every later
     // block.
     if (i == 6)
-      out += "   Сбой в строке 28: " + specified::errorPrefix(6) +
-             "near \"INSER\": syntax error (1).\n";
+      out += failureLine(28, specified::errorPrefix(6) + "near \"INSER\": syntax error (1).");
   }
   return out +
          "База данных не указана: у операторов SQL проверены только синтаксис и запрещенные "
@@ -235,19 +247,24 @@
          specified::checkStopsAt(6, 28) + "\n";
 }
 
+// The full main file with `statement` in place of the one that notes step `step` in the table
+// `notes`.
+QByteArray withStatement(int step, const QByteArray& statement) {
+  QByteArray text = fullMainFile();
+  // The noting statement must appear in fullMainFile exactly as written here; if it did not,
+  // replace would change nothing and the expected report would not match.
+  const QByteArray note = "INSERT INTO notes VALUES ('" + QByteArray::number(step) + "');";
+  text.replace(note, statement);
+  return text;
+}
+
 QByteArray withSyntaxError() {
-  QByteArray text = fullMainFile();
-  // The statement must appear in fullMainFile exactly as written; if it did not, replace would
-  // change nothing and the expected report would not match.
-  text.replace("INSERT INTO notes VALUES ('7');", "INSER INTO notes VALUES ('7');");
-  return text;
+  return withStatement(7, "INSER INTO notes VALUES ('7');");
 }
 
 // The adv_money block makes a table, then does what the sandbox refuses, on line 28.
 QByteArray withRefusalAfterCreate(const QByteArray& refused) {
-  QByteArray text = fullMainFile();
-  text.replace("INSERT INTO notes VALUES ('7');", "CREATE TABLE made (x); " + refused);
-  return text;
+  return withStatement(7, "CREATE TABLE made (x); " + refused);
 }
 
 // The same sections after another header.
@@ -286,7 +303,7 @@
       "ввести.\n");
   const QString stopsAtTreeview = specified::checkStopsAt(4, 21) + "\n";
   const QString refusedInMoney =
-      "\n   Сбой в строке 28: " + specified::errorPrefix(6) + "not authorized (23).\n";
+      "\n" + failureLine(28, specified::errorPrefix(6) + "not authorized (23).");
   const QString stopsAtMoney = specified::checkStopsAt(6, 28) + "\n";
   // Each case names a text that must appear anywhere in the report and a verdict the report must
   // end with.
@@ -296,8 +313,7 @@
       // Without a database a missing table cannot be told from one the database has.
       {"a missing table, no database", fullMainFile(5), false, 0, {}, passes},
       {"a missing table", fullMainFile(5), true, 1,
-       "\n   Сбой в строке 21: " + specified::errorPrefix(4) +
-           "no such table: no_such_table (1).\n",
+       "\n" + failureLine(21, specified::errorPrefix(4) + "no such table: no_such_table (1)."),
        stopsAtTreeview},
       // A refusal needs no schema, also once an earlier statement changed it.
       {"a refused statement after a schema change, no database",
@@ -320,38 +336,23 @@
                   QByteArray(3 << 20, 'p') + "\n" + QByteArray(3 << 20, '-') +
                   "start 2024-06-10\n"),
        false, 0,
-       "Заголовок: три строки, пароль и дата начала загрузки 2024-06-10 на месте; код доступа не "
-       "проверялся.\n",
+       QString::fromUtf8(kHeaderCodeUnchecked) + "\n",
        passes},
       {"a password of 9 KiB with a space after it",
        withHeader("header AB12CD\n12345678901234" + QByteArray(9 << 10, 'p') +
                   " \nstart 2024-06-10\n"),
        false, 1, noPassword, noStart},
       {"an SQL line not in UTF-8",
-       [] {
-         // 0xC6 is a UTF-8 lead byte, but the quote that follows is not a continuation byte, so
-         // the line is not valid UTF-8.
-         QByteArray text = fullMainFile();
-         text.replace("INSERT INTO notes VALUES ('7');", "INSERT INTO notes VALUES ('\xC6');");
-         return text;
-       }(),
-       false, 1,
-       "\n   Сбой в строке 28: " +
-           specified::lineFault(specified::name(6), 28, specified::kNotUtf8) + "\n",
+       // 0xC6 is a UTF-8 lead byte, but the quote that follows is not a continuation byte, so the
+       // line is not valid UTF-8.
+       withStatement(7, "INSERT INTO notes VALUES ('\xC6');"), false, 1,
+       "\n" + failureLine(28, specified::lineFault(specified::name(6), 28, specified::kNotUtf8)),
        stopsAtMoney},
       // The load refuses it in its first module, before anything is written.
       {"a section beginning inside another",
-       [] {
-         QByteArray text = fullMainFile();
-         text.replace("INSERT INTO notes VALUES ('3');",
-                      "INSERT INTO notes VALUES ('3'); -- Table rating OK");
-         return text;
-       }(),
-       false, 1,
-       "\n   Сбой в строке 13: " +
-           specified::sectionInside(specified::name(specified::kCount - 1), 13, specified::name(2),
-                                    11, 14) +
-           "\n",
+       withStatement(3, "INSERT INTO notes VALUES ('3'); -- Table rating OK"), false, 1,
+       "\n" + failureLine(13, specified::sectionInside(specified::name(specified::kCount - 1), 13,
+                                                       specified::name(2), 11, 14)),
        specified::checkStopsAt(0, 13) + "\n"},
       {"a start date that does not exist",
        withHeader("header AB12CD\n12345678901234Пароль-1\nstart 2024-02-30\n"), false, 1,
@@ -398,9 +399,7 @@
   };
   // With a code given, the header line reports the code as correct, unlike the --check runs
   // without one.
-  const char* okHeader =
-      "Заголовок: три строки, пароль и дата начала загрузки 2024-06-10 на месте, код доступа "
-      "верен.";
+  const char* okHeader = kHeaderCodeRight;
   const Case cases[] = {
       {"clean", fullMainFile(), {}, "AB12CD\n", 0, "", okHeader},
       {"a syntax error",
@@ -526,10 +525,8 @@
   };
   const Case cases[] = {
       {"as packed", sealed, "AB12CD\n", 0,
-       specified::kFormat2Verified +
-           "\n"
-           "Заголовок: три строки, пароль и дата начала загрузки 2024-06-10 на месте, код доступа "
-           "верен.\n1. Список линий/фондов: строки 4–6, строк данных: 1.\n"},
+       specified::kFormat2Verified + "\n" + QString::fromUtf8(kHeaderCodeRight) +
+           "\n1. Список линий/фондов: строки 4–6, строк данных: 1.\n"},
       {"a wrong code", sealed, "AB12CE\n", 1, refused},
       {"a changed byte", changed, "AB12CD\n", 1, refused},
       {"absurd scrypt parameters", absurd, "AB12CD\n", 1,
